When a baker types a hydration as a fraction, a screen reader user gets less help in the denominator than in the numerator. With the focus on H1 or H2, the spoken answer ends with that hydration in its four units. With the focus on H1d or H2d, only the answer is said, although changing the denominator changes the same hydration. While the focus is on a denominator, the spoken answer should also give the hydration it belongs to, in the same words. A fault must still be said alone, and what is said for other controls must not change.

The spoken answer is built in the `spokenAnswer` lambda inside `bindHandlers`. It starts from `answerInWords(w.answer)`, returns at once when `w.answer.fault` is set, and otherwise casts the focused control to a `TextBox`. If the cast succeeds, it asks `hydrationTooltip` for that very box and appends the result after ". Hydratation : " when the result is not empty.

The gap comes from handing over the focused box as it is. `hydrationTooltip` is documented as the tooltip of H1 or H2, and as empty otherwise. H1d and H2d are text boxes, so the cast succeeds for them, but the tooltip comes back empty and nothing is appended. The denominator is half of a hydration typed as a fraction, so a person who corrects it needs the converted value as much as one who corrects the numerator.

Take a dough hydration typed as a fraction of the flour, with 7 in H1 and 10 in H1d, in a French locale. With the focus on H1, the words end with ". Hydratation : 41,2 % pâte · 70 % farine · fraction pâte 0,412 · fraction farine 0,7". With the focus on H1d, the present lambda passes H1d, gets an empty string and says only the answer. Under the new lines, H1d leads to H1, so the same ending is heard from both boxes.

The relation between a denominator and its hydration has to be written down somewhere. I put it in the `bindings` table, as a last member of `Binding` called `numerator`, filled only in the H1d and H2d rows. That table already has a row for each of these boxes, so the pairing sits beside their handlers. The member has an empty default, so the other rows keep their present form. The cost is that the two changed rows must spell out three null indexed handlers before the name.

The alternative is to compare the focus with `w.H1d` and `w.H2d` directly and return `w.H1` or `w.H2`. The compiler would check those names, whereas a wrong string in the table would make `find` fail and leave the hydration unsaid. I still prefer the table, because this file already ties controls to behaviour by name there, and a test for each denominator catches a misspelling. Widening `hydrationTooltip` itself would be worse: its result is also meant as a tooltip, so H1d and H2d could start showing one, which nobody asks for here.

The lookup goes into a small function, `hydrationInFocus`. It returns null without a focus, replaces a focused denominator by the box its row names, and otherwise keeps the focused control. The cast to `TextBox` comes last, so an option button or the push button still gives null, as the cast in the lambda does today. Any other text box is still passed to `hydrationTooltip` unchanged, so a quantity or a temperature box gets the result it gets now.

Once this lookup exists, the wording rule reads better next to it than in the middle of the wiring. I therefore move the lambda's body into `answerToFocus`, and `spokenAnswer` becomes one call to it. The separator text and the order of the checks stay the same. The comment about a fault moves with the code it explains, because its reason holds for a denominator too: a denominator of 0 is an obvious way to cause a fault, and the early return comes before any look at the focus.

The visibility of the numerator needs no check of its own here. `hydrationTooltip` promises an empty text when H1 or H2 is not shown, holds no hydration, or the temperature mode is selected, and the existing `isEmpty` test then leaves the answer alone. A denominator on a hidden hydration is probably never focused anyway, since the window moves the focus off controls that cannot be reached. The lookup only reads the model, so it starts no handler and no recalculation.

The comments at the top of `bindHandlers` need care as well. The one about stored result texts explains the recalculation in `onLoad`, yet it stands above the screen reader's comment, two assignments away from the code it describes. As I have to reword the screen reader's comment for the denominators, I place the other one directly above `onLoad`. The opening event itself still runs `Form_Load` first.

A test should put the window in a unit typed as a fraction, set 7 and 10, and check that `spokenAnswer` returns the same text with the focus on H1d as on H1. A second case should do this for H2d and H2 with a different value, so that a swapped pair in the table fails. A third should cause a fault with the focus on H1d and expect exactly `answerInWords(w.answer)`. A last one should focus Q1 and check that no hydration is appended. The many callers of `bindHandlers` need no change, as its signature and the bound members stay as they are.

@@ -19,6 +19,8 @@
     QStringView name;
     Plain change = nullptr, click = nullptr, mouseMove = nullptr;
     Indexed changeAt = nullptr, clickAt = nullptr, mouseMoveAt = nullptr;
+    // Of a denominator: the hydration box that it divides. Empty for every other control.
+    QStringView numerator = {};
 };
 
 // clang-format off
@@ -30,8 +32,8 @@
     {u"Q2",         Q2_Change,   nullptr,           Q2_MouseMove},
     {u"H1",         H1_Change,   nullptr,           H1_MouseMove},
     {u"H2",         H2_Change,   nullptr,           H2_MouseMove},
-    {u"H1d",        H1d_Change,  nullptr,           H1d_MouseMove},
-    {u"H2d",        H2d_Change,  nullptr,           H2d_MouseMove},
+    {u"H1d",        H1d_Change,  nullptr,           H1d_MouseMove, nullptr, nullptr, nullptr, u"H1"},
+    {u"H2d",        H2d_Change,  nullptr,           H2d_MouseMove, nullptr, nullptr, nullptr, u"H2"},
     {u"EF",         nullptr,     nullptr,           nullptr, EF_Change, nullptr,       EF_MouseMove},
     {u"optionL",    nullptr,     nullptr,           nullptr, nullptr,   optionL_Click, optionL_MouseMove},
     {u"optionH",    nullptr,     nullptr,           nullptr, nullptr,   optionH_Click, optionH_MouseMove},
@@ -39,6 +41,40 @@
     {u"Phrase",     nullptr,     nullptr,           nullptr, nullptr,   nullptr,       Phrase_MouseMove},
 };
 // clang-format on
+
+// The box whose hydration is said with the answer: the focused box or, for a denominator, the
+// hydration box that it divides. Null when the focus is on no text box.
+const TextBox* hydrationInFocus(const Window& w) {
+    const Control* focus = w.focus();
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    for (const Binding& b : bindings) {
+        if (!b.numerator.isEmpty() && b.name == focus->entry().name) {
+            focus = w.find(b.numerator);
+            break;
+        }
+    }
+    return dynamic_cast<const TextBox*>(focus);
+}
+
+// The answer as it is said to the focused control: its words, then the hydration in its four
+// units while the focus is on one or on its denominator.
+QString answerToFocus(const Window& w) {
+    QString words = answerInWords(w.answer);
+    // A fault is said alone: the hydration that caused it has no sense in other units, and
+    // a second fault, said in the same words, would leave the first one's hydration heard.
+    if (w.answer.fault) {
+        return words;
+    }
+    if (const TextBox* box = hydrationInFocus(w)) {
+        const QString units = hydrationTooltip(w, *box);
+        if (!units.isEmpty()) {
+            words += QStringLiteral(". Hydratation : ") + units;
+        }
+    }
+    return words;
+}
 
 std::function<void()> handler(Window& w, Plain plain, Indexed indexed, int index) {
     if (plain != nullptr) {
@@ -53,26 +89,12 @@
 }  // namespace
 
 void bindHandlers(Window& w, Platform& platform) {
+    // What a screen reader hears after an event: the answer, and the hydration in its four units
+    // while the focus is on one or on its denominator.
+    w.answerWords = [&w] { return answerInWords(w.answer); };
+    w.spokenAnswer = [&w] { return answerToFocus(w); };
     // The stored result texts need not agree with the stored inputs: one recalculation makes the
     // first window already show the answer to what it shows.
-    // What a screen reader hears after an event: the answer, and the hydration in its four units
-    // while the focus is on one.
-    w.answerWords = [&w] { return answerInWords(w.answer); };
-    w.spokenAnswer = [&w] {
-        QString words = answerInWords(w.answer);
-        // A fault is said alone: the hydration that caused it has no sense in other units, and
-        // a second fault, said in the same words, would leave the first one's hydration heard.
-        if (w.answer.fault) {
-            return words;
-        }
-        if (auto* box = dynamic_cast<const TextBox*>(w.focus())) {
-            const QString units = hydrationTooltip(w, *box);
-            if (!units.isEmpty()) {
-                words += QStringLiteral(". Hydratation : ") + units;
-            }
-        }
-        return words;
-    };
     w.onLoad = [&w, &platform] {
         Form_Load(w, platform);
         Calcule(w);
